Several tests of the wide string list pass even when the list breaks its contract. The test list takes any index in Insert and Delete, so a wrong one is undefined behaviour instead of a clear failure. The object tests look at one or two rows, the assignments ignore objects, several line ends are never tried, the stored image is compared only at its start, and an empty list under a filled ancestor is missing. We want these tests to check the whole promised result, so that a regression shows up here and not in a form.

The first weakness is in the storage that the test list gives to TWideStrings. Its Get reads through at(), which raises on a bad index, but Insert and Delete compute filas_.begin() + i with no check. If an inherited operation passes a wrong index, the vector gets an invalid iterator and the behaviour is undefined. The test may crash far from the cause, or it may even pass. A test double has to be the strict side of the contract, so I start there.

I make Insert accept indexes from 0 to GetCount() and Delete accept indexes from 0 to GetCount() - 1. Anything else goes to Error, which raises EStringListError with the index in its text. With three rows, Insert(4, s) today forms an iterator beyond the end; afterwards it raises with 4 in the message. Insert(3, s) still appends, as it must, because adding at the end is an ordinary insertion.

I considered raising std::out_of_range to match at(). I prefer Error because it is the list's own way to report a bad index, the class already inherits it, and it needs no further include. In either case an exception that escapes a test is reported by the test framework as a failure of that test, which is what matters here.

The second weakness is in the object checks. After Move(0, 2) the present test looks only at GetObject(2), and after Exchange(0, 1) only at the first two rows. Suppose Move left the objects as tres, dos, uno while the strings were 2, 3, 1. The present check would pass, because row 2 holds uno. The expected order is dos, tres, uno, and a comparison of all the rows catches the difference at once.

For that I want a helper, Objetos, that collects the objects just as Cadenas collects the strings. Comparing two whole vectors is shorter than one check per row, and it also prints both orders when it fails. The whole-vector checks include each row that the single GetObject calls look at today, so no existing check becomes weaker.

The moves also go in only one direction at present: Move(1, 1) changes nothing and Move(0, 2) goes towards the end. Moving towards the start is the other half, and it is where an index adjusted by one for the deleted row would go wrong. From 3, dos, 1, Move(2, 0) has to give 1, 3, dos with the objects uno, tres, dos. I also want an InsertObject in the middle, and an Exchange in which one of the two rows has no object, since a null object must travel like any other.

The check of Error is similar. EXPECT_THROW proves the exception's type but not its text, and the header promises that the "%d" is replaced by the number. A version that raised the raw format string would pass today. I keep EXPECT_THROW and store the message on its way out, so that for 7 the text must be "Índice fuera de límites (7)".

The line-end test covers CR LF, LF, U+2028 and VT, while the header also lists a lone CR, FF and U+2029. One text that uses each of the seven line ends once, between the letters m to t, must give eight strings. I choose those letters because a character such as e right after \x0B would be read as part of the hexadecimal escape. If FF were not a line end, q and r would stay in one string and the comparison would fail.

The end of the text is worth pinning down too. GetTextStr ends the last string with CR LF as well, so reading the list's own text back must give the same eight strings and no ninth empty one. A text of a single LF is one empty line, and an empty text is no line at all. These three cases separate a line terminator from a line separator, which is the usual mistake in this kind of loop.

The 8-bit view is exercised only by adding, reading and searching, although it also overrides SetObjects, GetObjects, Insert, Delete and Clear. I want changes made through the view to be observed in the wide list itself. Starting from Hormigón and € coste, I set an object on row 1, replace that row's string, insert Acero at 1 and delete row 0. The list must then hold Acero and € total, with the object still beside € total.

The assignments promise objects in both directions with 8-bit lists, but the present source list is filled with plain Add, so every object is null and losing them cannot be noticed. Filling it with AddObject gives the promise something to carry. The wide header says that the class follows the 8-bit contract, whose Assign copies objects, so I check the copy between wide lists as well. For SetAnsiStrings the header mentions only strings; I compare those and make no claim about objects.

The image test compares the beginning of the image and then relies on the round trip. A round trip cannot see an error that the writer and the reader share, for example a length counted in bytes on both sides. The last item shows it: U+1F600 is one character and two code units, so its length must be 2 and its bytes 3D D8 00 DE. I write out the full expected image, including the three closing null bytes. LeerImagen also returns the bytes left after the image, and that result, ignored here today, must be 0.

In the storage rule, the case missing is a list that is shorter or longer than its ancestor. The empty list is the important one: without an ancestor it is not written, but under an ancestor that holds strings it differs and has to be written, or the inherited strings would come back on loading. I check that it is written and that reading it empties a list that already held something. Then I put the string a back, so that the final check without an ancestor still runs on a list that is not empty.

All of this stays inside the tests, with no demand on the library beyond what its headers state, so I expect the checks to hold with the present code, though the suite still has to be run to confirm it. The one behaviour that differs is the test list's response to an index outside its rows. I would rather extend the existing tests than create new ones, because their names already promise these results and the values they build up are the right starting points.

@@ -21,10 +21,16 @@
 public:
     WideString Get(int i) const override { return filas_.at(static_cast<size_t>(i)).s; }
     int GetCount() const override { return static_cast<int>(filas_.size()); }
+    // A change outside the list raises, as a reading does: a wrong index from an inherited
+    // operation fails its test instead of leaving the vector undefined.
     void Insert(int i, const WideString& s) override {
+        if (i < 0 || i > GetCount()) Error("Inserción fuera de la lista (%d)", i);
         filas_.insert(filas_.begin() + i, Fila{s, nullptr});
     }
-    void Delete(int i) override { filas_.erase(filas_.begin() + i); }
+    void Delete(int i) override {
+        if (i < 0 || i >= GetCount()) Error("Borrado fuera de la lista (%d)", i);
+        filas_.erase(filas_.begin() + i);
+    }
     void Clear() override { filas_.clear(); }
     TObject* GetObject(int i) const override { return filas_.at(static_cast<size_t>(i)).o; }
     void PutObject(int i, TObject* o) override { filas_.at(static_cast<size_t>(i)).o = o; }
@@ -46,6 +52,13 @@
     return v;
 }
 
+std::vector<TObject*> Objetos(const TWideStrings& l) {
+    std::vector<TObject*> v;
+    for (int i = 0; i < l.GetCount(); ++i)
+        v.push_back(l.GetObject(i));
+    return v;
+}
+
 TEST(ListaAncha, TextoPorLineasYDeVuelta) {
     ListaAncha l;
     l.SetTextStr(WideString(u"a\r\nb\n\nc"));
@@ -55,6 +68,18 @@
     EXPECT_EQ(Cadenas(l), (std::vector<std::u16string>{u"x", u"y", u"z"}));
     // One bracket for the whole change.
     EXPECT_EQ(l.cambios, (std::vector<bool>{true, false, true, false}));
+    // Each line end once; CR LF is a single one.
+    const std::vector<std::u16string> lineas = {u"m", u"n", u"o", u"p", u"q", u"r", u"s", u"t"};
+    l.SetText(u"m\rn\no\r\np\x0Bq\x0Cr\u2028s\u2029t");
+    EXPECT_EQ(Cadenas(l), lineas);
+    // The list's own text ends its last line too: read back, it adds no empty string.
+    l.SetTextStr(l.GetTextStr());
+    EXPECT_EQ(Cadenas(l), lineas);
+    // A line end alone is one empty line; an empty text has none.
+    l.SetText(u"\n");
+    EXPECT_EQ(Cadenas(l), (std::vector<std::u16string>{u""}));
+    l.SetText(u"");
+    EXPECT_EQ(l.GetCount(), 0);
 }
 
 TEST(ListaAncha, TextoSeparadoPorComas) {
@@ -98,17 +123,43 @@
     l.AddObject(WideString(u"3"), &tres);
     l.Move(1, 1);
     EXPECT_EQ(Cadenas(l), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+    EXPECT_EQ(Objetos(l), (std::vector<TObject*>{&uno, &dos, &tres}));
     l.Move(0, 2);
     EXPECT_EQ(Cadenas(l), (std::vector<std::u16string>{u"2", u"3", u"1"}));
-    EXPECT_EQ(l.GetObject(2), &uno);
+    EXPECT_EQ(Objetos(l), (std::vector<TObject*>{&dos, &tres, &uno}));
     l.Exchange(0, 1);
     EXPECT_EQ(Cadenas(l), (std::vector<std::u16string>{u"3", u"2", u"1"}));
-    EXPECT_EQ(l.GetObject(0), &tres);
-    EXPECT_EQ(l.GetObject(1), &dos);
+    EXPECT_EQ(Objetos(l), (std::vector<TObject*>{&tres, &dos, &uno}));
     EXPECT_EQ(l.IndexOfObject(&dos), 1);
     l.Put(1, WideString(u"dos"));
-    EXPECT_EQ(l.GetObject(1), &dos);
-    EXPECT_THROW(l.Error("Índice fuera de límites (%d)", 7), EStringListError);
+    EXPECT_EQ(Cadenas(l), (std::vector<std::u16string>{u"3", u"dos", u"1"}));
+    EXPECT_EQ(Objetos(l), (std::vector<TObject*>{&tres, &dos, &uno}));
+    // Towards the start too.
+    l.Move(2, 0);
+    EXPECT_EQ(Cadenas(l), (std::vector<std::u16string>{u"1", u"3", u"dos"}));
+    EXPECT_EQ(Objetos(l), (std::vector<TObject*>{&uno, &tres, &dos}));
+    // Insertions shift the later strings with their objects; a row without an object
+    // changes places like any other.
+    TObject cuatro;
+    l.InsertObject(1, WideString(u"solo"), nullptr);
+    l.InsertObject(3, WideString(u"4"), &cuatro);
+    EXPECT_EQ(Cadenas(l), (std::vector<std::u16string>{u"1", u"solo", u"3", u"4", u"dos"}));
+    EXPECT_EQ(Objetos(l), (std::vector<TObject*>{&uno, nullptr, &tres, &cuatro, &dos}));
+    l.Exchange(1, 4);
+    EXPECT_EQ(Cadenas(l), (std::vector<std::u16string>{u"1", u"dos", u"3", u"4", u"solo"}));
+    EXPECT_EQ(Objetos(l), (std::vector<TObject*>{&uno, &dos, &tres, &cuatro, nullptr}));
+    // The error's text carries the number.
+    AnsiString mensaje;
+    const auto Falla = [&] {
+        try {
+            l.Error("Índice fuera de límites (%d)", 7);
+        } catch (const EStringListError& e) {
+            mensaje = e.Message;
+            throw;
+        }
+    };
+    EXPECT_THROW(Falla(), EStringListError);
+    EXPECT_EQ(mensaje, "Índice fuera de límites (7)");
 }
 
 TEST(ListaAncha, VistaDeOchoBitsYAsignaciones) {
@@ -121,21 +172,41 @@
     EXPECT_EQ(v->GetStrings(1), "€ coste");
     EXPECT_EQ(v->IndexOf("HORMIGÓN"), 0);
 
+    // What is changed through the view is changed in the list, objects included.
+    TObject uno, dos;
+    v->SetObjects(1, &uno);
+    EXPECT_EQ(v->GetObjects(1), &uno);
+    v->SetStrings(1, "€ total");
+    EXPECT_EQ(Cadenas(l), (std::vector<std::u16string>{u"Hormigón", u"€ total"}));
+    EXPECT_EQ(Objetos(l), (std::vector<TObject*>{nullptr, &uno}));
+    v->Insert(1, "Acero");
+    v->Delete(0);
+    EXPECT_EQ(Cadenas(l), (std::vector<std::u16string>{u"Acero", u"€ total"}));
+    EXPECT_EQ(Objetos(l), (std::vector<TObject*>{nullptr, &uno}));
+    v->Clear();
+    EXPECT_EQ(l.GetCount(), 0);
+
+    // Assignments take the objects with the strings.
     TStringList ansi;
-    ansi.Add("uno");
-    ansi.Add("dos");
+    ansi.AddObject("uno", &uno);
+    ansi.AddObject("dos", &dos);
     l.Assign(ansi);
     EXPECT_EQ(Cadenas(l), (std::vector<std::u16string>{u"uno", u"dos"}));
+    EXPECT_EQ(Objetos(l), (std::vector<TObject*>{&uno, &dos}));
     ListaAncha copia;
     copia.Assign(&l);
     EXPECT_TRUE(copia.Equals(l));
+    EXPECT_EQ(Objetos(copia), Objetos(l));
     copia.Add(WideString(u"tres"));
     EXPECT_FALSE(copia.Equals(l));
     TStringList destino;
     copia.AssignTo(destino);
     EXPECT_EQ(destino.GetCommaText(), "uno,dos,tres");
+    EXPECT_EQ(destino.GetObjects(0), &uno);
+    EXPECT_EQ(destino.GetObjects(1), &dos);
+    EXPECT_EQ(destino.GetObjects(2), nullptr);
     l.SetAnsiStrings(destino);
-    EXPECT_EQ(l.GetCount(), 3);
+    EXPECT_EQ(Cadenas(l), (std::vector<std::u16string>{u"uno", u"dos", u"tres"}));
 }
 
 // The comparison follows the language's order: in Spanish accents count only between
@@ -172,12 +243,17 @@
     c.objeto.Add(WideString());
     c.objeto.Add(WideString(u"\U0001F600"));
     const std::string img = ImagenDe(c);
-    EXPECT_EQ(img.substr(0, kCabeza.size() + kPropiedad.size() + 2),
-              kCabeza + kPropiedad + "\x01\x12");
+    // The whole image: each item its type, its length in code units and the units (the last
+    // one is a surrogate pair); then the ends of the value, the properties and the children.
+    const std::string items =
+        std::string("\x12\x05\x00\x00\x00\xD1\x00\x61\x00\x6E\x00\x64\x00\xFA\x00", 15) +
+        std::string("\x12\x00\x00\x00\x00", 5) +
+        std::string("\x12\x02\x00\x00\x00\x3D\xD8\x00\xDE", 9);
+    EXPECT_EQ(img, kCabeza + kPropiedad + "\x01" + items + std::string("\x00\x00\x00", 3));
     ConLista r;
     r.objeto.Add(WideString(u"viejo"));
     r.objeto.cambios.clear();
-    LeerImagen(img, r);
+    EXPECT_EQ(LeerImagen(img, r), 0); // nothing left after it
     EXPECT_TRUE(r.objeto.Equals(c.objeto));
     EXPECT_EQ(r.objeto.cambios, (std::vector<bool>{true, false}));
 }
@@ -202,6 +278,22 @@
     EXPECT_FALSE(Guardada());
     ancestro.Put(0, WideString(u"A"));
     EXPECT_TRUE(Guardada());
+    // Longer or shorter than its ancestor, with the same strings at the start.
+    ancestro.Put(0, WideString(u"a"));
+    c.objeto.Add(WideString(u"b"));
+    EXPECT_TRUE(Guardada());
+    ancestro.Add(WideString(u"b"));
+    EXPECT_FALSE(Guardada());
+    ancestro.Add(WideString(u"c"));
+    EXPECT_TRUE(Guardada());
+    // Empty when its ancestor is not: written, and it empties the list that reads it.
+    c.objeto.Clear();
+    EXPECT_TRUE(Guardada());
+    ConLista r;
+    r.objeto.Add(WideString(u"a"));
+    EXPECT_EQ(LeerImagen(ImagenDe(c), r), 0);
+    EXPECT_EQ(r.objeto.GetCount(), 0);
+    c.objeto.Add(WideString(u"a"));
     c.ancestro = nullptr;
     EXPECT_TRUE(Guardada());
 }
